Which views the engine draws from its first frame is a fixed list of names in the code, and all other views are released in name order, before any menu world loads. Someone who adds a menu view to the render configuration, or wants a costly story view released sooner or later, has to change the engine. A view definition should accept an optional "start_turn": "menu" (never held), "early" (released before the interface textures), "story" (released after them, as today) or "late" (released after the menu worlds). Definitions without a recognised value must behave as they do now.

The deferred start work treats every view of the render configuration in one of two ways. If the view's name is in `kMenuViews`, it is skipped by the loop, so it is neither held nor queued. Otherwise its id goes into `storyViews`, which `m_startWork.begin` receives as the held views, and a "view released: ..." step is queued for it.

The weak point is that the views themselves are data, while this classification is code. `getViewDefinitions()` returns whatever the configuration defines, but the five names in `kMenuViews` are compiled in. A new view that the main menu needs is therefore taken for a story view. It stays blank in the first menu frame and appears only when its release step comes up.

The second awkwardness is the order. The loop walks `items()` of a JSON object, which the library keeps sorted by key, so a view's turn depends on how its name is spelled. All the releases also come before the menu worlds, so a rarely used view takes its frame ahead of a menu the player may open at any moment.

I want the definition to say this itself, through an optional string member called `start_turn`. Four values cover the places that exist in the queue: "menu" for never held, "early" for before the interface textures, "story" for the present place, and "late" for after the menu worlds. Those are positions between the steps already queued here, so nobody has to learn a new scale.

A numeric priority would be more general, but I don't want it. Numbers would only order the views among themselves, and I would then have to invent numbers for the interface textures and the menu worlds as well. Extending `kMenuViews` is the other obvious route, but it solves one view at a time and does nothing for the order.

`kMenuViews` stays as the default. A definition without the member is looked up there exactly as today, giving the menu turn for the five names and the story turn for every other name. That keeps the present configuration valid without touching it. The list moves out of `deferStartWork` into an unnamed namespace, next to the new `startTurnOf` function that reads the member and falls back on the list.

For the queue I prefer one lambda, `queueViewsOf`, that takes a turn, walks the definitions and queues the views of that turn. It is called three times, for the early, story and late turns. Walking the definitions three times costs little for a few dozen objects at the start, and it avoids sorting the views into containers first. Each definition yields exactly one turn, so no view can be queued twice, and none can be held without a release step.

That last point matters most, because a view that is held but never released would stay blank until the first story node. The lambda pushes the id into `storyViews` and queues the step together, so the two cannot drift apart. `begin` takes the steps and the ids after the last call, so the late views are in both by then. The ids go into a set inside `StartWork`, so their changed order there has no effect.

Take definitions named "gui", "menu_glow", "smoke" and "story", with two menus, "pause" and "settings". Under the present lines "gui" is free and the steps are the history overlay, the interface textures, "menu_glow", "smoke", "story", "pause", "settings": seven steps, with "menu_glow" held until the third. If none of the definitions has the member, the new lines give the same seven steps in the same order, because the early and late calls queue nothing.

Now let "menu_glow" say "menu", "story" say "early" and "smoke" say "late". The queue becomes the history overlay, "story", the interface textures, "pause", "settings", "smoke". That is six steps, and "menu_glow" is not among the held ids, so it can be drawn in the first frame. Within one turn the order remains the key order, which is fine once the turn itself can be chosen.

Bad values need a decision. The readers of the configuration's sections let the JSON library raise its error, and `loadRenderConfig` turns that into a failed load. This code runs later, in the engine's start, where an exception probably has no such catcher. So a `start_turn` that is not a string, or a string such as "Early" that is not one of the four, counts as absent. The view then gets its default turn. A definition that is not an object is safe too, because `find` returns the end iterator for it.

An explicit value wins over the built-in list, so a configuration can also hold one of the five names. Holding "gui" would leave the main menu blank until its step, which is a poor choice but an explicit one. It cannot stall the start: the engine calls `frameDrawn` with whether any menu is shown, not with which views were drawn, so the steps still run one by one. The views' code probably ignores members it does not ask for, which still has to be checked before the member is used in the shipped configuration.

The step names keep their form, so a crash report still reads "view released: smoke" for that view. Only its number in the queue changes, and only when a configuration uses the member. The comment on why every defined view counts, and not just the current view list, still holds and belongs with the lambda that does the walking.

A test should load definitions with each of the four values, one with an unknown string and one with a number, then start the engine and ask `holdsView` for each. The "menu" view must not be held, and the others must be. Stepping with `doOneStepAfterMenuFrame` after a menu frame should then release the early view at the second step, and the late view only after the last menu world. Since the definitions only grow during a process, the test needs view names that no other test uses. A name from the built-in list without the member should also be pinned as not held.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -90,8 +92,67 @@
 
 // --- The engine's steps -------------------------------------------------------
 
+namespace {
+
+// When the start lets a view draw. The render configuration may say so in
+// the view's definition, as the string member "start_turn".
+enum class StartTurn {
+  kMenu,   // never held: the main menu draws with it
+  kEarly,  // released before the interface textures load
+  kStory,  // released after the interface textures, before the menu worlds
+  kLate,   // released after the menu worlds
+};
+
+struct NamedStartTurn {
+  std::string_view name;
+  StartTurn turn;
+};
+
+constexpr const char* kStartTurnMember = "start_turn";
+constexpr NamedStartTurn kStartTurns[] = {
+    {"menu", StartTurn::kMenu},
+    {"early", StartTurn::kEarly},
+    {"story", StartTurn::kStory},
+    {"late", StartTurn::kLate},
+};
+
+// The views the main menu draws with, unless their definitions say otherwise;
+// every other view draws the story.
+constexpr const char* kMenuViews[] = {"overlay_clear", "gui_overlay", "composite_overlay",
+                                      "composite_easy_reading", "gui"};
+
+// The turn the definition names. Without the member, or with a value that is
+// none of the four names, the view's own name decides.
+StartTurn startTurnOf(const std::string& viewName, const nlohmann::json& definition) {
+  const auto member = definition.find(kStartTurnMember);
+  if (member != definition.end() && member->is_string()) {
+    const std::string_view value = member->get_ref<const std::string&>();
+    for (const NamedStartTurn& named : kStartTurns)
+      if (named.name == value) return named.turn;
+  }
+  const bool drawsMenu =
+      std::ranges::any_of(kMenuViews, [&](const char* menuView) { return viewName == menuView; });
+  return drawsMenu ? StartTurn::kMenu : StartTurn::kStory;
+}
+
+}  // namespace
+
 void FrameWeave::deferStartWork() {
   std::deque<StartWork::Step> steps;
+
+  // Holds the views of one turn and queues their releases, in name order.
+  // Every view the render configuration defines counts, not only those of the
+  // current list: the list grows as menus and choices come.
+  std::vector<uint32_t> storyViews;
+  const auto queueViewsOf = [&](StartTurn turn) {
+    for (const auto& definition : bm::gfx::getViewDefinitions().items()) {
+      const std::string& name = definition.key();
+      if (startTurnOf(name, definition.value()) != turn) continue;
+      const uint32_t id = bm::hashId(name);
+      storyViews.push_back(id);
+      steps.push_back({"view released: " + name, [this, id] { m_startWork.releaseView(id); }});
+    }
+  };
 
   // The history overlay's quads take their places in the story world now,
   // before any menu is copied in after them, but stay hidden (and so need no
@@ -106,26 +167,20 @@
   };
   steps.push_back({"history overlay shown", showHistoryOverlay});
 
+  // The views the configuration wants ready before anything else loads.
+  queueViewsOf(StartTurn::kEarly);
+
   steps.push_back({"interface textures", [this] { preloadInterfaceTextures(); }});
 
-  // The views the main menu draws with; every other view draws the story.
-  static constexpr const char* kMenuViews[] = {"overlay_clear", "gui_overlay", "composite_overlay",
-                                               "composite_easy_reading", "gui"};
-  // Every view the render configuration defines, not only those of the
-  // current list: the list grows as menus and choices come.
-  std::vector<uint32_t> storyViews;
-  for (const auto& definition : bm::gfx::getViewDefinitions().items()) {
-    const std::string& name = definition.key();
-    if (std::ranges::any_of(kMenuViews, [&](const char* menuView) { return name == menuView; })) continue;
-    const uint32_t id = bm::hashId(name);
-    storyViews.push_back(id);
-    steps.push_back({"view released: " + name, [this, id] { m_startWork.releaseView(id); }});
-  }
+  queueViewsOf(StartTurn::kStory);
 
   // The menus: the names now, each menu's world in a later frame of its own.
   readMenuList();
   for (const std::string& name : m_menuList)
     steps.push_back({"menu world: " + name, [this, name] { loadMenuWorlds({name}); }});
+
+  // The views that can wait until every menu is there.
+  queueViewsOf(StartTurn::kLate);
 
   m_startWork.begin(std::move(steps), storyViews);
 }
